The file-browse tests drive the page, picture and sound calls, but BrowseForFile, which hands back any file exactly as chosen, has no test. A regression there, such as a start folder creeping into its dialog or its path being turned into a link, would go unnoticed. Please cover it: its dialog request, the path it returns, and cancelling. The cancelling test should also confirm which dialogs were opened, and in what order. The kept-local-references test should check the picture's path as well as its link, and show that BrowseForFile still gives the plain path.

The opening comment of this test file states its scope: the browse calls for pages, pictures and sounds, run against a scripted user interface. The program declares a fourth call beside those three, BrowseForFile, which takes a title and a filter, proposes no start folder and no file name, and gives the path as chosen, or nothing when cancelled. The opening comment leaves it out, and the cancelling and kept-references tests never call it.

That omission matters because BrowseForFile is defined by what it does not do. The other three calls return a BrowsedFile with a path and a link; this one returns only a path, and it receives no AppSettings. It probably shares some code with its siblings, so a later tidy-up could easily hand it a start folder or run its result through the link logic. The dialogs that use it would then get the wrong text, and no check in these places would fail.

Two neighbouring tests are also thinner than they could be. CancellingGivesNothing queues three empty paths and expects three empty results, but it says nothing itself about which dialogs were shown. If the picture call opened the sound dialog and then gave up, its expectation would still hold. KeptLocalReferencesGiveTheFileUrl dereferences the returned optional and reads only link, so the path field goes unchecked there, and an empty optional would be undefined behaviour instead of a clean test failure.

For BrowseForFile I want a small table test of its own. Its result type is std::optional<QString>, while the other calls give std::optional<BrowsedFile>, so squeezing it into a table built around paths and links would mean inventing a link that the call does not have. In a separate table, each case holds the expected FileDialogRequest and the path to answer with, and the call takes its title and filter straight from that request. The expected request therefore cannot drift from what was passed in.

Three paths are enough. The first is sub/about.htm under settings.HtmlFolder, and the second is logo.gif under settings.PicturesFolder; both lie where a link could plausibly be made, so getting the full path back is a real statement. The third is /opt/my tools/view page, which has blanks in the folder and the file name and has no extension, so it catches any escaping of those blanks. The third case also uses a different title and filter, which shows that both come from the caller and are not fixed inside the function.

The request check covers the other half of the contract. The fixture's settings already hold non-empty folders, yet the expected folder and fileName are both empty. The recorded requests have to be cleared at the top of each pass, because the interface lives as long as the test and the comparison is against a list with one entry. Without the clearing, the second case would compare two requests with one and fail for the wrong reason.

For cancelling, I add a fourth empty answer and a fourth call, and then compare the titles of the recorded dialogs. The expected order is LinkToFileTitle, "Picture ?", "Sound ?" and the any-file title. Today the test would accept any dialog at any of these steps as long as the result is empty; with the title list, a wrong, extra or swapped dialog shows up by name. I compare titles and not full requests because the long filter strings would only bury the point of this test. This relies on the scripted interface recording a request even when its answer is empty, which it probably does, since it is written to record what it is asked.

A short dialogTitles helper in the fixture gathers those titles from ui.fileDialogs. The any-file title and filter also go into the fixture, because the table, the cancelling test and the kept-references test each need them. They stand for one possible caller and do not claim to match a particular dialog of the program.

In the kept-references test, I compare the whole BrowsedFile. Take logo.gif in PicturesFolder with KeepLocalFileRefs set to 1. The present line checks only that link is the file:/// form of that path. The new comparison expects the same link and also expects path to be the plain disk path without the scheme. Building the link as file:// plus the path yields the same text, because the path begins with a slash, so the existing check loses nothing. An empty result now fails the comparison in the ordinary way.

The same test then answers with the logo again and calls BrowseForFile, which should give the plain path. That call cannot read the setting through its parameters, so the expectation is straightforward, but the contrast is useful to have side by side: one call turns the file into a URL and the other leaves it alone. I do not extend the setting to pages and sounds here, since their expected links would rest on link rules that I would have to check first.

No production code needs to change, because every new expectation follows from what the calls already promise. The opening comment does need mending, since it lists only three kinds of file and says that a path and a link are always compared. The count in the cancelling comment must also go from three to four, so that the queued answers and the calls still match; the scripted interface fails a test that leaves an answer unused.

@@ -1,8 +1,10 @@
 /*
- * Drives the browse calls for pages, pictures and sounds against a scripted user interface. A test
- * first queues the path the dialog is to answer with, then makes the call and compares the
- * returned path and link with the expected ones; the table test also compares the recorded dialog
- * request. The fixture holds the interface and the settings that the calls work on.
+ * Drives the browse calls for pages, pictures, sounds and files of any kind against a scripted user
+ * interface. A test first queues the path the dialog is to answer with, then makes the call and
+ * compares what it returns with the expected value: a path and its link, or the path alone for a
+ * file of any kind. The table tests also compare the recorded dialog request, and the cancelling
+ * test compares the dialog titles. The fixture holds the interface, the settings that the calls
+ * work on, and a title and filter for the any-file call.
  */
 #include "core/base/appsettings.h"
 #include "scriptedui.h"
@@ -26,8 +28,20 @@
         settings.ProjectImagesWebPath = QStringLiteral("pics/");
     }
 
+    // The titles of the file dialogs recorded so far, in order.
+    QStringList dialogTitles() const
+    {
+        QStringList titles;
+        for (const FileDialogRequest& request : ui.fileDialogs)
+            titles.append(request.title);
+        return titles;
+    }
+
     ScriptedUi ui;
     AppSettings settings;
+    // BrowseForFile takes both from its caller; these stand for one such caller.
+    const QString anyFileTitle = QStringLiteral("Open file ?");
+    const QString anyFileFilter = QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*");
 };
 
 TEST_F(FileBrowse, EachButtonOpensItsDialogAndResolvesTheChosenFile)
@@ -77,25 +91,59 @@
     }
 }
 
+TEST_F(FileBrowse, AnyFileComesBackAsChosen)
+{
+    struct Case
+    {
+        FileDialogRequest request;
+        QString path;
+    };
+    // The first two files lie in the folders of the settings, yet no link is made of them and no
+    // dialog starts in those folders. The third has blanks in its path and no extension.
+    const Case cases[] = {
+        {{anyFileTitle, QString(), QString(), anyFileFilter},
+         settings.HtmlFolder + QStringLiteral("sub/about.htm")},
+        {{anyFileTitle, QString(), QString(), anyFileFilter},
+         settings.PicturesFolder + QStringLiteral("logo.gif")},
+        {{QStringLiteral("Program ?"), QString(), QString(), QStringLiteral("All Files (*.*)|*.*")},
+         QStringLiteral("/opt/my tools/view page")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ui.fileDialogs.clear();
+        ui.answerFile(c.path);
+        EXPECT_EQ(BrowseForFile(ui, c.request.title, c.request.filter), c.path);
+        EXPECT_EQ(ui.fileDialogs, QList<FileDialogRequest>{c.request});
+    }
+}
+
 TEST_F(FileBrowse, CancellingGivesNothing)
 {
-    // An empty path plays the part of a cancelled dialog; one is queued for each of the three
+    // An empty path plays the part of a cancelled dialog; one is queued for each of the four
     // calls below.
+    ui.answerFile(QString());
     ui.answerFile(QString());
     ui.answerFile(QString());
     ui.answerFile(QString());
     EXPECT_FALSE(BrowseForPage(ui, settings, LinkToFileTitle));
     EXPECT_FALSE(BrowseForPicture(ui, settings));
     EXPECT_FALSE(BrowseForSound(ui, settings));
+    EXPECT_FALSE(BrowseForFile(ui, anyFileTitle, anyFileFilter));
+    // Each call opened its own dialog, once, before it gave up.
+    EXPECT_EQ(dialogTitles(), (QStringList{LinkToFileTitle, QStringLiteral("Picture ?"),
+                                           QStringLiteral("Sound ?"), anyFileTitle}));
 }
 
 TEST_F(FileBrowse, KeptLocalReferencesGiveTheFileUrl)
 {
     // With local references kept, the logo that gave img/logo.gif above is linked by its full disk
-    // path.
+    // path. The path beside the link stays plain, and so does the one BrowseForFile gives.
     settings.KeepLocalFileRefs = 1;
-    ui.answerFile(QStringLiteral("/home/ann/web/img/logo.gif"));
-    EXPECT_EQ(BrowseForPicture(ui, settings)->link, QStringLiteral("file:///home/ann/web/img/logo.gif"));
+    const QString logo = settings.PicturesFolder + QStringLiteral("logo.gif");
+    ui.answerFile(logo);
+    EXPECT_EQ(BrowseForPicture(ui, settings), (BrowsedFile{logo, QStringLiteral("file://") + logo}));
+    ui.answerFile(logo);
+    EXPECT_EQ(BrowseForFile(ui, anyFileTitle, anyFileFilter), logo);
 }
 
 } // namespace
